Two pieces of code decide which parts of an object are searched for hooks: the walk that calls the hooks, and the question asked of types alone whether there is anything to call. Each has its own list of type kinds and its own test for whether a type has a hook, and only comments ask maintainers to keep them in step. If they drift apart, objects can be passed over and their hooks silently not run. Both should rest on one shared definition of stored parts and hooks. Hook calls, their order and the answers must stay as they are.

The present code answers one question in two forms. WalkParts goes through an object and leads to a hook call on each stored part, while PartsMayHaveHooks goes through the type alone and says whether such a call could happen. Each has a full switch over dt_slKind, and each enters the same five kinds: DTT_STRUCT, DTT_ARRAY, DTT_STATICARRAY, DTT_STATICSTACKARRAY and DTT_TYPEDEF.

The agreement between the two switches is kept by hand. The comment at the top of the file says that a change to the kinds WalkParts enters has to be made in PartsMayHaveHooks too. The same holds on a smaller scale for the test of the type itself: CallHook requires a table of the type's own before it calls mdFindInheritedFunction, and mdSubobjectsMayHaveHooks repeats that condition, again with only a comment to link them.

This matters because callers act on a FALSE answer. CSubobjectHooks skips mdApplyToSubobjects for a type that answers FALSE, and the metadata loader uses the answer for MDS_AFTERREAD to decide whether there is anything to do. Suppose someone moves a kind from the passive group to the entered group in WalkParts and forgets the other switch. A class whose only hook sits behind that kind then answers FALSE, and its hook is silently skipped, although a direct call to mdApplyToSubobjects would run it.

The compiler helps only partly. A new enumerator can raise a warning in both switches, because neither has a default. Moving an existing enumerator from one group to another raises nothing, since both switches still list every kind. So I want the list of entered kinds to exist once.

I turn the switch of WalkParts into a template, EnumerateParts, which takes a visitor. It reports a member with its type and offset, an array with its indirect type, or the type behind an alias. A visitor method returns TRUE to end the enumeration, and that result is passed on. The type question needs this early exit, while the object walk always returns FALSE and therefore sees every part.

Arrays are the awkward case, because the two users need different things from them. The type question needs only the element type, while the walk also needs an address and a count, which for CStaticArray and CStaticStackArray are read from the object. I could leave a second small switch in the walk to find the elements, but that would bring back a pair of lists to keep in step. Instead, each array case hands the visitor a locator function. The walk calls it on its object, and the type question ignores it. Whoever adds an array kind has to supply a locator at the same spot, or the code does not compile.

A simpler idea is to have one function with an object pointer that may be null, where null means that only the types are asked. I decide against it, because every array case would then branch on the pointer, and the meaning of the return value would depend on it as well. Two small visitor classes, CPartHookCaller and CPartHookFinder, keep each behaviour readable on its own.

For the test of the type itself I add FindHook, which holds the condition on dt_pdtfFunctions and the inherited lookup. CallHook calls what it returns, and mdSubobjectsMayHaveHooks compares it with null. The order of the checks in mdSubobjectsMayHaveHooks stays: null type first, then the depth limit of 64, then the hook, then the parts.

Some differences between the two old switches are deliberate or at least established, and I keep them. An unhandled kind value makes the walk do nothing, while the type question answers TRUE out of caution; this becomes UnlistedKind, which returns FALSE in the caller and TRUE in the finder. An element type with an MDS_DYNAMICPOINTER function still answers TRUE at once, because only the object knows its most-derived type.

Aliases are the other such difference. The walk goes straight into the aliased type's parts without calling a hook on the aliased type itself, whereas the type question does count that hook. For a member whose type is an alias of a class with an after-read hook and no parts, the present walk makes no call and the present answer is TRUE. With the new lines Aliased calls WalkParts in one visitor and mdSubobjectsMayHaveHooks in the other, so the result is again no call and TRUE. That is cautious but not wrong, since only FALSE promises anything.

As an ordinary example, take a CStaticStackArray with storage for 16 elements, of which 3 are in use, and an element type with a hook and no dynamic pointer function. Today WalkParts passes sa_pArray and ssa_ctUsed, that is 3, to VisitElements, so the hook runs three times, and the type question answers TRUE. Afterwards LocateStackElements returns the same address and the count 3, and CPartHookCaller passes both to VisitElements. The hook runs three times as before, and the answer is still TRUE.

A fixed array with dta_ctDimensions of 0 shows the one small internal shift. Today the walk returns before it resolves the element type. With the new lines the locator returns an empty range, and the element reference is resolved anyway before VisitElements receives a count of 0. No element is visited in either case, and the extra work is at most one type lookup, so I accept it in exchange for a uniform array path. For arrays with dimensions the count remains dta_aslDimensions[0].

The recursion depth has to be carried over exactly, because the limit is what ends a type that contains itself through an array. The old code adds 1 to iDepth for a member, for an element and for an aliased type, and CPartHookFinder does the same in all three methods. Such a class therefore still reaches the limit and still answers TRUE. The cost of the walk should hardly change, as the visitors are small and the template can be inlined, though the recursion probably uses slightly different stack frames.

The existing tests already exercise both mdSubobjectsMayHaveHooks and mdApplyToSubobjects, and they must pass unchanged. What a further test should pin down is the relation between the two: for each entered kind, a type that answers FALSE must produce no hook call on a filled object, and a hook on a member or element must produce both a TRUE answer and a call. A partly used stack array and an alias with a hooked target are the cases I would add first, since their rules are the easiest to lose.

@@ -4,8 +4,8 @@
  * while hooks, notifications and descriptions may come from a base class through
  * mdFindInheritedFunction. For hooks, mdApplyToSubobjects starts a recursion in which VisitPart
  * calls the hook and WalkParts goes on to the members or elements. mdSubobjectsMayHaveHooks asks
- * the same of the types alone, so a change to the kinds WalkParts enters has to be made in
- * PartsMayHaveHooks too.
+ * the same of the types alone. Both take the hook from FindHook and the parts from EnumerateParts,
+ * which holds the only list of the kinds that are entered.
  */
 #include "core/meta/types/type_operations.h"
 
@@ -38,11 +38,15 @@
 }
 
 // A hook is looked for only on types with a table of their own.
+MetaObjectFunction FindHook(CDataType *pdt, INDEX iSlot) {
+  // A type without a table gets no call even if its base has a hook, while a table with an empty
+  // slot lets the base's hook run.
+  if (pdt == nullptr || pdt->dt_pdtfFunctions == nullptr) return nullptr;
+  return reinterpret_cast<MetaObjectFunction>(mdFindInheritedFunction(pdt, iSlot));
+}
+
 void CallHook(CDataType *pdt, void *pvObject, INDEX iSlot) {
-  // A type without a table gets no call even if its base has a hook, while a table with an empty
-  // slot lets the base's hook run. mdSubobjectsMayHaveHooks makes the same test.
-  if (pdt == nullptr || pdt->dt_pdtfFunctions == nullptr) return;
-  MetaObjectFunction pf = reinterpret_cast<MetaObjectFunction>(mdFindInheritedFunction(pdt, iSlot));
+  MetaObjectFunction pf = FindHook(pdt, iSlot);
   // The hook receives the object's own type, even when it was found on a base.
   if (pf != nullptr) pf(pdt, pvObject);
 }
@@ -66,9 +70,36 @@
   }
 }
 
-void WalkParts(CDataType *pdt, void *pvObject, INDEX iSlot) {
-  if (pdt == nullptr || pvObject == nullptr) return;
-  UBYTE *pub = static_cast<UBYTE *>(pvObject);
+// The elements that an array object holds at the moment.
+struct ElementRange {
+  UBYTE *er_pubElements = nullptr;
+  INDEX er_ctElements = 0;
+};
+typedef ElementRange (*ElementLocator)(const CDataType_Indirect *pdti, void *pvObject);
+
+ElementRange LocateFixedElements(const CDataType_Indirect *pdti, void *pvObject) {
+  const CDataType_Array *pdta = static_cast<const CDataType_Array *>(pdti);
+  if (pdta->dta_ctDimensions < 1) return ElementRange();
+  return ElementRange{static_cast<UBYTE *>(pvObject), pdta->dta_aslDimensions[0]};
+}
+
+ElementRange LocateStaticElements(const CDataType_Indirect *, void *pvObject) {
+  // Viewed as an array of UBYTE whatever the element is, which relies on the array object having
+  // the same layout for every element type. The count is in elements, not bytes.
+  const CStaticArray<UBYTE> &sa = *static_cast<const CStaticArray<UBYTE> *>(pvObject);
+  return ElementRange{sa.sa_pArray, sa.sa_ctCount};
+}
+
+ElementRange LocateStackElements(const CDataType_Indirect *, void *pvObject) {
+  const CStaticStackArray<UBYTE> &ssa = *static_cast<const CStaticStackArray<UBYTE> *>(pvObject);
+  // Only the elements in use are visited, not the whole storage.
+  return ElementRange{ssa.ssa_saStorage.sa_pArray, ssa.ssa_ctUsed};
+}
+
+// Tells the visitor what is stored inside objects of the type. No object is touched here: arrays
+// come with the function that finds the elements of one. A visitor's TRUE ends the enumeration
+// and is passed on.
+template <class Visitor> BOOL EnumerateParts(CDataType *pdt, const Visitor &visitor) {
   switch (pdt->dt_slKind) {
     case DTT_STRUCT:
       // Base classes are walked for their members only, not through VisitPart, so the hook is not
@@ -77,36 +108,14 @@
         const CDataType_Struct *pdts = static_cast<const CDataType_Struct *>(pdtClass);
         for (INDEX i = 0; i < pdts->dts_asmMembers.Count(); i++) {
           const CDataType_StructMember &sm = pdts->dts_asmMembers[i];
-          // A type that does not resolve arrives as null, and both calls in VisitPart pass it
-          // over.
-          VisitPart(sm.sm_dtrType.Resolve(), pub + sm.sm_slOffset, iSlot);
+          if (visitor.Member(sm.sm_dtrType.Resolve(), sm.sm_slOffset)) return TRUE;
         }
       }
-      return;
-    case DTT_ARRAY: {
-      const CDataType_Array *pdta = static_cast<const CDataType_Array *>(pdt);
-      if (pdta->dta_ctDimensions < 1) return;
-      VisitElements(pdta->dti_dtrElement.Resolve(), pub, pdta->dta_aslDimensions[0], iSlot);
-      return;
-    }
-    case DTT_STATICARRAY: {
-      // Viewed as an array of UBYTE whatever the element is, which relies on the array object
-      // having the same layout for every element type. The count is in elements, not bytes.
-      const CStaticArray<UBYTE> &sa = *static_cast<const CStaticArray<UBYTE> *>(pvObject);
-      VisitElements(static_cast<CDataType_Indirect *>(pdt)->dti_dtrElement.Resolve(), sa.sa_pArray, sa.sa_ctCount,
-                    iSlot);
-      return;
-    }
-    case DTT_STATICSTACKARRAY: {
-      const CStaticStackArray<UBYTE> &ssa = *static_cast<const CStaticStackArray<UBYTE> *>(pvObject);
-      // Only the elements in use are visited, not the whole storage.
-      VisitElements(static_cast<CDataType_Indirect *>(pdt)->dti_dtrElement.Resolve(), ssa.ssa_saStorage.sa_pArray,
-                    ssa.ssa_ctUsed, iSlot);
-      return;
-    }
-    case DTT_TYPEDEF:
-      WalkParts(static_cast<CDataType_Indirect *>(pdt)->dti_dtrElement.Resolve(), pvObject, iSlot);
-      return;
+      return FALSE;
+    case DTT_ARRAY: return visitor.Elements(static_cast<CDataType_Indirect *>(pdt), LocateFixedElements);
+    case DTT_STATICARRAY: return visitor.Elements(static_cast<CDataType_Indirect *>(pdt), LocateStaticElements);
+    case DTT_STATICSTACKARRAY: return visitor.Elements(static_cast<CDataType_Indirect *>(pdt), LocateStackElements);
+    case DTT_TYPEDEF: return visitor.Aliased(static_cast<CDataType_Indirect *>(pdt)->dti_dtrElement.Resolve());
     case DTT_NONE:
     case DTT_SIMPLE:
     case DTT_VALUEFIELD:
@@ -121,54 +130,68 @@
     case DTT_HANDLE:
     case DTT_SCRIPTSTATE:
     case DTT_SCRIPTLATENT:
-    case DTT_UNKNOWN: return;
-  }
-}
-// Elements are visited as their most-derived type, which only the object
-// knows: an element type that can tell one may lead anywhere.
-BOOL ElementsMayHaveHooks(CDataType *pdtElement, INDEX iSlot, INDEX iDepth) {
-  if (pdtElement == nullptr) return FALSE;
-  if (pdtElement->dt_pdtfFunctions != nullptr && pdtElement->dt_pdtfFunctions->Get<MDS_DYNAMICPOINTER>() != nullptr) {
-    return TRUE;
-  }
-  return mdSubobjectsMayHaveHooks(pdtElement, iSlot, iDepth + 1);
-}
-
-// What WalkParts would reach, asked of the types alone.
-BOOL PartsMayHaveHooks(CDataType *pdt, INDEX iSlot, INDEX iDepth) {
-  switch (pdt->dt_slKind) {
-    case DTT_STRUCT:
-      for (CDataType *pdtClass = pdt; pdtClass != nullptr; pdtClass = mdGetBaseClass(pdtClass)) {
-        const CDataType_Struct *pdts = static_cast<const CDataType_Struct *>(pdtClass);
-        for (INDEX i = 0; i < pdts->dts_asmMembers.Count(); i++) {
-          if (mdSubobjectsMayHaveHooks(pdts->dts_asmMembers[i].sm_dtrType.Resolve(), iSlot, iDepth + 1)) return TRUE;
-        }
-      }
-      return FALSE;
-    case DTT_ARRAY:
-    case DTT_STATICARRAY:
-    case DTT_STATICSTACKARRAY:
-      return ElementsMayHaveHooks(static_cast<CDataType_Indirect *>(pdt)->dti_dtrElement.Resolve(), iSlot, iDepth);
-    case DTT_TYPEDEF:
-      return mdSubobjectsMayHaveHooks(static_cast<CDataType_Indirect *>(pdt)->dti_dtrElement.Resolve(), iSlot,
-                                      iDepth + 1);
-    case DTT_NONE:
-    case DTT_SIMPLE:
-    case DTT_VALUEFIELD:
-    case DTT_POINTER:
-    case DTT_REFERENCE:
-    case DTT_DYNAMICCONTAINER:
-    case DTT_FUNCTION:
-    case DTT_VOID:
-    case DTT_SMARTPOINTER:
-    case DTT_HANDLE:
-    case DTT_SCRIPTSTATE:
-    case DTT_SCRIPTLATENT:
     case DTT_UNKNOWN: return FALSE;
   }
+  return visitor.UnlistedKind();
+}
+
+// Visits the parts of one object; never ends the enumeration early.
+class CPartHookCaller {
+public:
+  CPartHookCaller(void *pvObject, INDEX iSlot) : phc_pvObject(pvObject), phc_iSlot(iSlot) {}
+
+  BOOL Member(CDataType *pdtMember, SLONG slOffset) const {
+    // A type that does not resolve arrives as null, and both calls in VisitPart pass it over.
+    VisitPart(pdtMember, static_cast<UBYTE *>(phc_pvObject) + slOffset, phc_iSlot);
+    return FALSE;
+  }
+  BOOL Elements(const CDataType_Indirect *pdti, ElementLocator pfLocate) const {
+    const ElementRange er = pfLocate(pdti, phc_pvObject);
+    VisitElements(pdti->dti_dtrElement.Resolve(), er.er_pubElements, er.er_ctElements, phc_iSlot);
+    return FALSE;
+  }
+  // Only the parts: the aliased type's own hook is not called.
+  BOOL Aliased(CDataType *pdtAliased) const {
+    WalkParts(pdtAliased, phc_pvObject, phc_iSlot);
+    return FALSE;
+  }
+  BOOL UnlistedKind(void) const { return FALSE; }
+
+private:
+  void *phc_pvObject;
+  INDEX phc_iSlot;
+};
+
+void WalkParts(CDataType *pdt, void *pvObject, INDEX iSlot) {
+  if (pdt == nullptr || pvObject == nullptr) return;
+  EnumerateParts(pdt, CPartHookCaller(pvObject, iSlot));
+}
+
+// What WalkParts would reach, asked of the types alone; ends at the first possible hook.
+class CPartHookFinder {
+public:
+  CPartHookFinder(INDEX iSlot, INDEX iDepth) : phf_iSlot(iSlot), phf_iDepth(iDepth) {}
+
+  BOOL Member(CDataType *pdtMember, SLONG) const {
+    return mdSubobjectsMayHaveHooks(pdtMember, phf_iSlot, phf_iDepth + 1);
+  }
+  // Elements are visited as their most-derived type, which only the object
+  // knows: an element type that can tell one may lead anywhere.
+  BOOL Elements(const CDataType_Indirect *pdti, ElementLocator) const {
+    CDataType *pdtElement = pdti->dti_dtrElement.Resolve();
+    if (OwnFunction<MDS_DYNAMICPOINTER>(pdtElement) != nullptr) return TRUE;
+    return mdSubobjectsMayHaveHooks(pdtElement, phf_iSlot, phf_iDepth + 1);
+  }
+  BOOL Aliased(CDataType *pdtAliased) const {
+    return mdSubobjectsMayHaveHooks(pdtAliased, phf_iSlot, phf_iDepth + 1);
+  }
   // A kind value the switch does not handle gets the cautious answer.
-  return TRUE;
-}
+  BOOL UnlistedKind(void) const { return TRUE; }
+
+private:
+  INDEX phf_iSlot;
+  INDEX phf_iDepth;
+};
 }  // namespace
 
 // Only FALSE is conclusive; TRUE means that a hook might be met. The depth limit also ends types
@@ -178,8 +201,8 @@
   if (pdt == nullptr) return FALSE;
   // Deeper than any type is built: say yes rather than guess.
   if (iDepth > 64) return TRUE;
-  if (pdt->dt_pdtfFunctions != nullptr && mdFindInheritedFunction(pdt, iSlot) != nullptr) return TRUE;
-  return PartsMayHaveHooks(pdt, iSlot, iDepth);
+  if (FindHook(pdt, iSlot) != nullptr) return TRUE;
+  return EnumerateParts(pdt, CPartHookFinder(iSlot, iDepth));
 }
 
 // Without a construct function in the type's own table the memory is left as it was; neither bases
